The panel click test presses each press-and-hold button and lets it go at once, so nothing checks that holding one in the real window repeats its command, or that letting go ends the repeat. Have the test keep each of these buttons down long enough to repeat. It should confirm that every frame sent is that button's own and that nothing follows the release.

For each entry of `kHoldButtons` the test does a right `mouseClick`, asserts one more write, compares that frame and expects `RepeatCode` to be 0. A click is a press and a release with no virtual time between them, so `Timer1` cannot fire while the button is down. If the window delivered the release too early, or the repeat sent some other frame, these checks would still pass. Holding is the main use of these buttons, so it deserves a check through the real widgets.

The timers run on a virtual clock, so I can press with `QTest::mousePress`, advance the clock and then call `QTest::mouseRelease`, with no real waiting. Sleeping would be slow, and would not move `FakeTimers` at all. I use the left button for the hold, because that is what an operator uses and the right button already has its own check. A left release also makes the widget report a click, so the write count after the release covers that path too.

The line's own time needs care. `LinePacer` counts every written frame as occupying the line, and the clicks take no virtual time, so their frames pile up and a repeat would wait behind them. I therefore advance by `form.linePacer().waitMs()` before the press. The hold time comes from the program as well: `Timer1.interval()` read after the press, plus the wait left by the press's own frame. The interval depends on the button's timing class, and the cursor pad keeps whatever interval was set before, so a fixed number of milliseconds or a lookup by class would be weaker. The sum is enough even when the interval is shorter than the frame, because the repeat then goes out once the line is free.

Suppose `serial.writes` holds 10 frames when the loop reaches a button. Today the right click makes it 11 and the checks on that button end there. With the hold added, the left press makes it 12 and `RepeatCode` equals `b.code`. If the interval is 200 ms and the remaining wait is 4 ms, the clock advances 204 ms and the count must be above 12. After the release `RepeatCode` is 0, and another 204 ms must leave the count where it was.

I require at least one repeat rather than an exact number, since a short interval can fit several into the same time and the pacer may drop some. What has to be pinned down is that the press sends one frame, that every frame from the press to the release is the expected one, and that the count stays still afterwards. The hold runs after the right-click checks inside the same loop, so it uses the same `prefix` and those checks remain as they are. A separate test would have to repeat the window set-up for no gain.

@@ -51,6 +51,30 @@
         return w->mapTo(&window, w->rect().center());
     };
 
+    // Keeps a hold button down until at least one repeat is due and has had room on the line, then
+    // lets it go and gives a stray repeat the same time to show itself.
+    const auto holdAndRelease = [&](const HoldButton& b, const std::string& frame) {
+        // Clicks take no virtual time, so the frames they sent still occupy the line; a repeat
+        // would wait behind them.
+        timers.clock.advance(form.linePacer().waitMs());
+        const std::size_t before = serial.writes.size();
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at(b.control));
+        EXPECT_EQ(serial.writes.size(), before + 1) << b.control;
+        EXPECT_EQ(form.state().RepeatCode, b.code) << b.control;
+        // The press has set the repeat period; its own frame may take longer than that.
+        const int heldMs = timers.Timer1.interval() + form.linePacer().waitMs();
+        timers.clock.advance(heldMs);
+        const std::size_t held = serial.writes.size();
+        EXPECT_GT(held, before + 1) << b.control;
+        for (std::size_t i = before; i < held; ++i) {
+            EXPECT_EQ(serial.writes[i], frame) << b.control;
+        }
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(b.control));
+        EXPECT_EQ(form.state().RepeatCode, 0) << b.control;
+        timers.clock.advance(heldMs);
+        EXPECT_EQ(serial.writes.size(), held) << b.control;
+    };
+
     // Each one-shot button paired with the command it should send; query buttons send the command
     // of the status query they name.
     std::vector<std::pair<ControlId, std::string_view>> oneShot;
@@ -81,6 +105,8 @@
             ASSERT_EQ(serial.writes.size(), before + 1) << b.control;
             EXPECT_EQ(serial.writes.back(), prefix + std::string(b.command) + "\r") << b.control;
             EXPECT_EQ(form.state().RepeatCode, 0) << b.control;
+            // Held with the left button, it repeats the same frame until the release.
+            holdAndRelease(b, prefix + std::string(b.command) + "\r");
         }
     }
 }
